The tests that check which text is taken from clipboard content repeat the same steps for building the content, owning it and converting it. This buries what each test checks. Make these tests state just the text, any password hint and the expected result, with every check kept.

Both `clipboardContent` and `longTextIsCut` need to know what `clipboardTextOf` makes of a given text. To find out, each one wraps the raw pointer from `mimeWithText` in a `std::unique_ptr`, then passes `data.get()` to `clipboardTextOf`. `longTextIsCut` does this twice, the second time with a variable named `small`. The `QMimeData` objects are not what these checks are about. They exist just long enough to be converted, yet their ownership takes up a line each time.

I put those steps into one helper, `clipboardTextFor`, next to `mimeWithText`. It takes the text and an optional password hint, owns the `QMimeData` while it is converted, and returns the `ClipboardText`. The other obvious way is to make `mimeWithText` return a `std::unique_ptr`. I decide against it because its raw pointer is probably also handed to `QClipboard::setMimeData`, which takes ownership, so such a call would then need a `release()`. It would also leave the two-step conversion in the tests. The null and image checks in `clipboardContent` keep calling `clipboardTextOf` directly, since neither starts from a text.

The point to watch is lifetime: the `QMimeData` is now destroyed when the helper returns, before the checks run. That is safe because `ClipboardText` holds a `bool` and a `QString` by value, so nothing in it points back to the content. The hint defaults to a null `QByteArray`, as in `mimeWithText`, so a call without a hint still sets none. In `longTextIsCut` the local `text` has no use beyond building the content, so I pass the repeated unit straight to the helper and reword the remark about its length to "at or beyond the limit", since the one-byte unit only just reaches it.

With the text "alma" and no hint, the present lines give `hasText` true and the text "alma", and the helper returns the same. With the unit "a" repeated `kClipboardTextLimit` times, which is 262144, both ways give all 262144 characters, exactly at the limit. No new test is needed, because the existing checks on `hasText`, the kept text, the UTF-8 size and the 100-unit text already pin the behaviour down, and they stay as they are.

@@ -22,6 +22,12 @@
     data->setText(text);
     if (!passwordHint.isNull()) data->setData(QStringLiteral("x-kde-passwordManagerHint"), passwordHint);
     return data;
+}
+
+// What is taken of clipboard content with this text and password hint.
+ClipboardText clipboardTextFor(const QString& text, const QByteArray& passwordHint = QByteArray()) {
+    const std::unique_ptr<QMimeData> data(mimeWithText(text, passwordHint));
+    return clipboardTextOf(data.get());
 }
 
 } // namespace
@@ -152,8 +158,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, hint);
     QFETCH(bool, hasText);
-    std::unique_ptr<QMimeData> data(mimeWithText(text, hint));
-    const ClipboardText content = clipboardTextOf(data.get());
+    const ClipboardText content = clipboardTextFor(text, hint);
     QCOMPARE(content.hasText, hasText);
     QCOMPARE(content.text, hasText ? text : QString());
 
@@ -175,15 +180,12 @@
 void QuickClipboardTest::longTextIsCut() {
     QFETCH(QString, unit);
     QFETCH(int, keptUnits);
-    const QString text = unit.repeated(kClipboardTextLimit); // well beyond the limit in every case
-    std::unique_ptr<QMimeData> data(mimeWithText(text));
-    const ClipboardText content = clipboardTextOf(data.get());
+    const ClipboardText content = clipboardTextFor(unit.repeated(kClipboardTextLimit)); // at or beyond the limit in every case
     QVERIFY(content.hasText);
     QCOMPARE(content.text, unit.repeated(keptUnits));
     QVERIFY(content.text.toUtf8().size() <= kClipboardTextLimit);
     // A text within the limit comes whole.
-    std::unique_ptr<QMimeData> small(mimeWithText(unit.repeated(100)));
-    QCOMPARE(clipboardTextOf(small.get()).text, unit.repeated(100));
+    QCOMPARE(clipboardTextFor(unit.repeated(100)).text, unit.repeated(100));
 }
 
 void QuickClipboardTest::secretOnTheSystemClipboardIsNeverBroughtIn() {
